When the service-name pool is full, the console line gives only the name that was not stored. It does not show whether the channel lists are really that large or whether a plug-in took names and never released them. If stored names appear in no TV or radio service record, that line should also say how many there are and how many bytes they take.

When a name does not fit, pool_add calls compact() and tests room_for again. If there is still no room, it writes that the pool is full and returns 0. That line carries only the rejected key. Two different situations therefore look the same: a pool filled by names the services really use, and a pool filled by names whose references were taken through Appl_AddSvcName and never given back. Compaction cannot help in the second case, because a name with an outstanding reference is still a live entry. For someone testing a plug-in, that is the case worth seeing, and the emulator has the data to show it.

The evidence is in the two service tables. Each record holds a name offset at kNameOffsetInRecord, so a pool entry whose offset is in no TV or radio record is kept only by its count. I copy the entries map, erase every offset found in the records, and whatever remains is the answer. Working on a copy leaves the real pool alone, and erasing an offset that is not a key, such as 0 for the empty name, does nothing. Comparing reference counts with the number of records per name would also catch surplus references on names still in use. However, a stale slot or a name just taken but not yet written would blur those numbers, so I keep to the simpler question.

The moment of the check matters. It runs after compact(), which has already rewritten the offsets in both tables, so the records and the pool entries agree. The scan goes over whole blocks rather than the current service counts, and it skips a null block. A released slot that still carries the offset of a live shared name therefore counts as using it, which errs towards reporting too little. A full pool now costs one more pass over the tables, but only on the failing path.

Take a 64-byte pool where TV slot 0 names "Das Erste HD" at offset 1, and a 40-character name at offset 14 is in no record. The next free byte is 55. Adding "Kanal Zwei B" needs 55 + 12 + 1 = 68 bytes, so it is rejected. Today the line ends with "not stored". With the change it continues with "; 1 of 2 stored names in no service record, 41 bytes", where the 41 bytes include the terminating zero. If a radio record named offset 14, the line would read exactly as it does now.

The existing wording stays at the front and the report remains a single line, so a check that searches for the present text up to "not stored" still matches. The return value of 0 does not change either. A test should fill the pool with names that are never written to a record and expect the count and bytes. It should then fill it with names that are all in records and expect the plain line. A name held only by a radio record deserves its own case, since both tables must be consulted.

@@ -67,6 +67,27 @@
   remap_records(_radioSvc, current_layout().radio, moved);
 }
 
+// Takes the names that the records of a service block hold out of the entries.
+void drop_recorded(const uint8_t* block, std::size_t bytes, std::map<uint32_t, PoolEntry>& entries) {
+  if (block == nullptr) return;
+  for (std::size_t at = 0; at + kServiceRecordSize <= bytes; at += kServiceRecordSize) {
+    entries.erase(read_le(block + at + kNameOffsetInRecord, 4));
+  }
+}
+
+// What the pool-full line says about stored names that no record of either table holds: only a
+// reference that was taken and not released keeps them. Empty when there are none.
+std::string recordless_note() {
+  std::map<uint32_t, PoolEntry> recordless = pool().entries;
+  drop_recorded(_tvSvc, current_layout().tv, recordless);
+  drop_recorded(_radioSvc, current_layout().radio, recordless);
+  if (recordless.empty()) return {};
+  std::size_t bytes = 0;
+  for (const auto& [offset, entry] : recordless) bytes += entry.length + 1;
+  return "; " + std::to_string(recordless.size()) + " of " + std::to_string(pool().entries.size()) +
+         " stored names in no service record, " + std::to_string(bytes) + " bytes";
+}
+
 bool room_for(std::size_t length) { return pool().end + length + 1 <= pool_size(); }
 
 void release_slot(const uint8_t* block, std::size_t blockBytes, unsigned short slot) {
@@ -93,7 +114,8 @@
   }
   if (!room_for(name.size())) compact();
   if (!room_for(name.size())) {
-    console_write("Appl_AddSvcName: name pool full, \"" + key + "\" not stored\n");
+    // The records follow the compacted pool by now, so their offsets can be held against it.
+    console_write("Appl_AddSvcName: name pool full, \"" + key + "\" not stored" + recordless_note() + "\n");
     return 0;
   }
   const uint32_t offset = p.end;
